A turret placed with "Spawns In" rises from its pedestal on its first trigger message. Once it is up, later triggers do nothing and it stays up until a reset. Level designers therefore cannot send it back down, for example when the hero leaves the area.

Add a level option "Retracts" for such turrets. A trigger that reaches a risen, living turret should make it sink back by playing its spawn animation in reverse, and then wait for the next trigger to rise again. It should keep its remaining hit points. Turrets without the option must behave as they do today.

The trigger branch in `OnMessage` handles one direction. It runs when `TURRETFLAG_SpawnsIn` is set and `TURRETFLAG_Active` is not, sets Active, plays the spawn sequence at speed 1, turns the body back on and lets the turret tick. A second trigger finds Active set, fails the condition and does nothing there. The comment on the branch says as much: only `OnReset()` puts the turret back. The way down is missing, although the waiting state itself already exists.

That waiting state is `EnterPedestal()`. It clears Active, holds the spawn sequence at speed 0, disables physics and sets `FLAG_DontTick`. Ending a retraction in the same function means the next trigger finds exactly what the first one found, and the rising branch needs no special case for a second rise.

Calling `EnterPedestal()` straight from the second trigger would be the smallest solution. The turret would then jump from its risen pose to the first frame of Spawn within one frame, in front of the player. Playing the spawn sequence backwards needs no new asset and mirrors the way up, so I prefer that, with `EnterPedestal()` as the last step.

For the reverse motion I don't want to rely on a negative playback speed, because I would first have to check how the animation system treats one. `SetTime` and `GetTime` are enough. The sequence is started at speed 0, placed near its end, and each update subtracts the frame time until it reaches 0. `PropTurretRewind` does that step and returns true once the first frame is reached. A sequence that isn't playing also counts as finished, so a model without Spawn goes down on the next update instead of hanging.

The start point needs some care. The animation header says that a looped sequence's time is kept within one duration, so setting exactly the full length could show the first frame for a moment. `PropTurretSeekEnd` therefore starts 0.001 seconds before the end, and a very short sequence starts at 0. The inset is far below a frame, so nobody sees it.

Two pieces of state are needed: whether the level allows retracting, and whether a retraction is running. The flag byte `m_uiTurretFlags` has room for both, since its declared bits are 0x01, 0x02 and 0x08. I take 0x10 for the option and 0x20 for the running retraction, as constants local to this source file. The existing bits keep their values, and a turret without the option never carries either new bit.

`ReadParams` reads "Retracts" after "Spawns In" and accepts it only when the SpawnsIn bit is set, because a turret that never waits has no pedestal state to return to. `bValue` is set to false before the read, so a true left by "Spawns In" can't switch the option on. The comment above the "Targetable" read names "Spawns In" as the source of a leftover value. That is no longer the whole story, so its wording has to cover both earlier reads.

A trigger starts the descent only when the option is set, the turret is Active and alive, and `IsShowingSpawn()` is false. That function is true whenever the base sequence is a valid Spawn, which covers both the rise and the descent. A second trigger during either movement is therefore ignored, as a trigger during the rise is today. Active stays set while the turret sinks, so the rising branch can't run halfway down and restart Spawn from its first frame.

When the descent starts, the aim releases its target and its motor sounds stop. I don't reset the aim at that point, because the overlays would jump to the rest angles in full view. The turret sinks as it was last aimed, and the aim is reset and posed once it is down. The next rise then starts from the rest angles.

The pedestal model has its own spawn animation, and its length may differ from the turret's. The update rewinds both on every frame, stores the two results in separate variables so that neither call is skipped, and finishes only when both are done. If the pedestal is still playing forward when the second trigger arrives, it rewinds from its current time instead of jumping to its end. Otherwise it is started at speed 0 near its end.

Take a turret Spawn of 2 seconds, a pedestal Spawn of 1 second and updates of 0.5 seconds. Today a second trigger leaves the flags at 0x0B for a targetable turret, and it stays risen. With the option the flags are 0x1B while it is up. The trigger makes them 0x3B and sets the times to 1.999 and 0.999. The pedestal reaches 0 on the second update and the turret on the fourth. `EnterPedestal()` then leaves 0x19, so the next trigger passes the existing condition.

Damage needs attention as well, because a turret that no longer ticks can't move or stop its effects. `UpdateDamage()` keeps running while the turret sinks, so sparks and smoke follow the bones. At the bottom the effects are killed and the smoke loop is taken off, otherwise they would stay above a closed pedestal. Hit points are left alone. A turret that went down with 12 of 50 has lost 0.76 of them, so I expect the regular damage update to bring its smoke back after the next rise.

A slam can still arrive while the turret sinks, as the body stays enabled until it is down. If the hero can't pay in full, the present code plays Hit as the base sequence. That would replace Spawn, and the rewind would take the missing animation as finished and drop the turret at once. So during a retraction the hit points and the recoil are handled as before, but Hit isn't played. If the slam destroys the turret, the update skips the retraction because it checks `IsDead()`. `EnterPedestal()` clears the retracting bit, which should also cover a reset, since a reset probably puts this kind of turret back through that function.

Tests should send two triggers to a turret with both options and check that it ends with Active clear, physics off and its hit points unchanged, and that a third trigger raises it again. A trigger during the descent must change nothing, and a partly paid slam must not shorten it. A further case should give "Retracts" without "Spawns In" and see no effect. Finally, a turret with only "Spawns In" should ignore its second trigger as it does now.

@@ -105,6 +105,34 @@
 	return pSequence != TNULL ? pSequence->GetDuration() : 0.0f;
 }
 
+// Bits of m_uiTurretFlags beside those of the TURRETFLAG enum (0x01, 0x02 and 0x08). Retracts is
+// the level's option; Retracting is set by the trigger that sends the turret down and cleared by
+// EnterPedestal().
+constexpr TUINT8 TURRETFLAG_Retracts = 0x10;
+constexpr TUINT8 TURRETFLAG_Retracting = 0x20;
+// A rewind starts this many seconds before the end, because a looped sequence may show its first
+// frame again at its full length.
+constexpr TFLOAT REWIND_INSET = 0.001f;
+
+// Poses an animation at its end, ready for PropTurretRewind(). Null is ignored.
+void PropTurretSeekEnd(Varen::TAnimation* a_pAnimation)
+{
+	if (a_pAnimation == TNULL) return;
+	const TFLOAT fEnd = PropTurretDurationOf(a_pAnimation) - REWIND_INSET;
+	a_pAnimation->SetTime(fEnd > 0.0f ? fEnd : 0.0f);
+}
+
+// Moves the sequence back by the frame time and tells whether it has reached its first frame. A
+// sequence that does not play counts as there, so a missing one cannot hold up a retraction.
+TBOOL PropTurretRewind(const AVarenAnimInterface2* a_pAnim, TINT16 a_iSequence, TFLOAT a_fDeltaTime)
+{
+	Varen::TAnimation* pAnimation = PropTurretPlaying(a_pAnim, a_iSequence);
+	if (pAnimation == TNULL) return TTRUE;
+	const TFLOAT fTime = pAnimation->GetTime() - a_fDeltaTime;
+	pAnimation->SetTime(fTime > 0.0f ? fTime : 0.0f);
+	return fTime <= 0.0f;
+}
+
 } // namespace
 
 // Sequences and bones start at -1, the value that PlayBase(), PropTurretPlaying() and
@@ -147,8 +175,13 @@
 	if (!(m_fSweepAmount >= 0.0f && m_fSweepAmount < 0.5f)) m_fSweepAmount = 0.0f;
 	TBOOL bValue = TFALSE;
 	if (a_rData.GetBool(bValue, "Spawns In") && bValue) m_uiTurretFlags |= TURRETFLAG_SpawnsIn;
+	// Only a turret that waits in its pedestal has a place to go back to, so "Retracts" counts
+	// together with "Spawns In" alone.
+	bValue = TFALSE;
+	if ((m_uiTurretFlags & TURRETFLAG_SpawnsIn) && a_rData.GetBool(bValue, "Retracts") && bValue)
+		m_uiTurretFlags |= TURRETFLAG_Retracts;
 	// Set to true before the read so that a turret without "Targetable" is targetable; a value
-	// left over from "Spawns In" must not decide it.
+	// left over from the reads above must not decide it.
 	bValue = TTRUE;
 	a_rData.GetBool(bValue, "Targetable");
 	if (bValue) m_uiTurretFlags |= TURRETFLAG_Targetable;
@@ -298,7 +331,8 @@
 // needs its counterpart in OnMessage().
 void APropTurret::EnterPedestal()
 {
-	m_uiTurretFlags &= ~TURRETFLAG_Active;
+	// Also ends a retraction, whether it has run its course or a reset cuts it short.
+	m_uiTurretFlags &= ~(TURRETFLAG_Active | TURRETFLAG_Retracting);
 	PlayBase(m_iSpawnAnim, 0.0f);
 	SetPhysicsEnabled(TFALSE);
 	m_Flags |= FLAG_DontTick;
@@ -375,6 +409,30 @@
 void APropTurret::OnUpdate(TFLOAT a_fDeltaTime)
 {
 	AProp::OnUpdate(a_fDeltaTime);
+	if ((m_uiTurretFlags & TURRETFLAG_Retracting) && !IsDead()) {
+		// The two sequences may differ in length. Both are moved every frame, and the turret is
+		// down when the longer one is.
+		const TBOOL bTurretDown = PropTurretRewind(AnimOf(GetModelInstance()), m_iSpawnAnim, a_fDeltaTime);
+		const TBOOL bPedestalDown = PropTurretRewind(AnimOf(m_pPedestal), m_iPedestalSpawnAnim, a_fDeltaTime);
+		if (!bTurretDown || !bPedestalDown) {
+			// The damage effects follow their bones on the way down.
+			UpdateDamage();
+			return;
+		}
+		if (AVarenAnimInterface2* pPedestal = AnimOf(m_pPedestal)) pPedestal->StopAllAnimations(0.0f);
+		// A waiting turret does not tick, so nothing would move or stop these later. The hit points
+		// stay, and UpdateDamage() starts the effects again after the next rise.
+		KillDamageEffects();
+		if (m_bSmokeLoop) {
+			m_bSmokeLoop = TFALSE;
+			AEnemyNeighbours::Get().RemoveEntitySound(this, PROP_TURRET_SOUND_GROUP, SOUND_SmokeLoop);
+		}
+		// The aim goes back to rest only here, where the jump of the overlays is out of sight.
+		m_oAim.Reset();
+		PoseAim();
+		EnterPedestal();
+		return;
+	}
 	UpdatePedestal(a_fDeltaTime);
 	// Fire, Hit and Spawn each play once and then give way to idle. For Spawn this switch also
 	// ends IsShowingSpawn(), so aiming can begin in the same frame.
@@ -468,8 +526,8 @@
 	const TINT32 iMessage = a_pPacket->GetMessage();
 	AEnemyNeighbours& rN = AEnemyNeighbours::Get();
 	if (iMessage == AEntityIOPacket::MESSAGE_TRIGGER) {
-		// Accepts one trigger per wait: once Active is set, further triggers do nothing here until
-		// OnReset() puts the turret back in the pedestal.
+		// Accepts one trigger per wait: once Active is set, this branch does nothing until
+		// EnterPedestal() has cleared it, through OnReset() or at the end of a retraction.
 		if ((m_uiTurretFlags & TURRETFLAG_SpawnsIn) && !(m_uiTurretFlags & TURRETFLAG_Active)) {
 			m_uiTurretFlags |= TURRETFLAG_Active;
 			PlayBase(m_iSpawnAnim, 1.0f);
@@ -478,6 +536,21 @@
 			SetPhysicsEnabled(TTRUE);
 			m_Flags &= ~FLAG_DontTick;
 			SetTicking(TTRUE);
+		}
+		// The way down. Spawn is the base sequence during both movements, so a trigger that comes
+		// while the turret rises or sinks is ignored.
+		else if ((m_uiTurretFlags & TURRETFLAG_Retracts) && (m_uiTurretFlags & TURRETFLAG_Active) && !IsShowingSpawn() &&
+		         !IsDead()) {
+			m_uiTurretFlags |= TURRETFLAG_Retracting;
+			m_oAim.ReleaseTarget();
+			m_oAim.StopSounds();
+			// Held at speed 0: OnUpdate() alone moves the sequences back.
+			PlayBase(m_iSpawnAnim, 0.0f);
+			PropTurretSeekEnd(PropTurretPlaying(AnimOf(GetModelInstance()), m_iSpawnAnim));
+			// A pedestal still playing forward turns round where it is.
+			AVarenAnimInterface2* pPedestal = AnimOf(m_pPedestal);
+			if (pPedestal != TNULL && m_iPedestalSpawnAnim >= 0 && PropTurretPlaying(pPedestal, m_iPedestalSpawnAnim) == TNULL)
+				PropTurretSeekEnd(pPedestal->PlayAnimation(m_iPedestalSpawnAnim, 0.0f, 1.0f, 0.0f));
 		}
 	}
 	else if (iMessage == MESSAGE_Slam && !IsDead() && a_pCaller != TNULL && (rN.GetHeroFlags(a_pCaller) & HEROFLAG_Bouncing) == 0) {
@@ -492,7 +565,9 @@
 		}
 		else {
 			m_iHitPoints = TINT16(uiMissing);
-			PlayBase(m_iHitAnim, 1.0f);
+			// "Hit" would replace the spawn sequence that a retraction is rewinding and so end it at
+			// once.
+			if (!(m_uiTurretFlags & TURRETFLAG_Retracting)) PlayBase(m_iHitAnim, 1.0f);
 			AAttackMessage oRecoil;
 			oRecoil.Init(AAttackMessage::ATTACK_SlamFailedRecoil, GetPosition(), 0, 3, TVector4(0.0f, -1.0f, 0.0f, 0.0f), TFALSE);
 			// The packet carries the address of a local message, so the receiver may use it only
